The truncation tables check the fifteen-digit carry to the next whole number for positive values, but not for negative ones. They also leave open where, near the 32-bit limits, a fraction starts to carry. Pin both, so a sign-dependent or slightly misplaced rounding cannot slip through.

TruncateReal cuts the value after rounding it to 15 significant digits, so a fraction close enough to one moves the result to the next whole number. The TruncateFits table has this carry for 0.9999999999999999, which gives 1, and for 99.99999999999999, which gives 100. Near the 32-bit limits it has 2147483647.5 and -2147483648.5, whose fractions are far from any carry. In TruncateRefused the carry out of range appears as 2147483647.999999, while the lower limit has the exact value -2147483649.0. An implementation that rounds negative values differently, or moves the carry point slightly, could therefore pass these cases.

I want plain table cases rather than a random family. The interesting values are few and can be worked out by hand, and both suites already run each case through the raising and the non-raising form. A test that derives its expectation from RealToText would probably share the rounding code with TruncateReal, so literal results are the stronger check.

A whole part of ten digits leaves five decimals, so the carry begins at a fraction of .999995. I take .999994 and .999996 as the neighbours of that point. Doubles near 2^31 are less than 0.0000005 apart, so both literals stay on their own side of it. For 2147483647.999994 the rounded value is 2147483647.99999, which cuts to 2147483647. For 2147483647.999996 it is 2147483648, which is refused with that text. Below zero, -2147483648.999994 cuts to -2147483648, while -2147483648.999996 is refused as -2147483649.

Two further kinds of value belong with these. A carry can land exactly on a limit and still fit: 2147483646.999999 gives 2147483647, and -2147483647.999999 gives -2147483648. A number written with fifteen nines needs no rounding, so 0.999999999999999 must give 0 and -99.9999999999999 must give -99. With -0.9999999999999999 giving -1 beside them, the tables show on both sides of zero which values carry and which do not. The existing cases stay as they are, and the new values are distinct from them, so their printed names do not collide.

@@ -456,6 +456,19 @@
                       TruncateCase{0.9999999999999999, 1}, TruncateCase{99.99999999999999, 100},
                       TruncateCase{2147483647.5, 2147483647},
                       TruncateCase{-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                      // Below zero the fifteen digits carry to the next whole number as well.
+                      TruncateCase{-0.9999999999999999, -1}, TruncateCase{-99.99999999999999, -100},
+                      // Fifteen nines are kept as they are, so nothing carries.
+                      TruncateCase{0.999999999999999, 0}, TruncateCase{-0.999999999999999, 0},
+                      TruncateCase{99.9999999999999, 99}, TruncateCase{-99.9999999999999, -99},
+                      // Carried exactly onto the limits, which still fit.
+                      TruncateCase{2147483646.999999, 2147483647},
+                      TruncateCase{-2147483647.999999, std::numeric_limits<std::int32_t>::min()},
+                      // Ten whole digits leave five decimals: these fractions stay below the carry.
+                      TruncateCase{2147483647.99999, 2147483647},
+                      TruncateCase{2147483647.999994, 2147483647},
+                      TruncateCase{-2147483648.99999, std::numeric_limits<std::int32_t>::min()},
+                      TruncateCase{-2147483648.999994, std::numeric_limits<std::int32_t>::min()},
                       TruncateCase{1.2 * 43, 51}, TruncateCase{15 / 2.0, 7}));
 
 struct TruncateFailure {
@@ -486,6 +499,10 @@
                       TruncateFailure{-2147483649.0, "-2147483649"},
                       // Below 2^31, but fifteen digits round it up to 2147483648.
                       TruncateFailure{2147483647.999999, "2147483648"},
+                      TruncateFailure{2147483647.999996, "2147483648"},
+                      // Above -2^31 - 1, but fifteen digits round it down to -2147483649.
+                      TruncateFailure{-2147483648.999999, "-2147483649"},
+                      TruncateFailure{-2147483648.999996, "-2147483649"},
                       TruncateFailure{1e15 - 1, "999999999999999"}, TruncateFailure{1e15, "1E15"},
                       TruncateFailure{1.234e15, "1.234E15"}, TruncateFailure{1.5e20, "1.5E20"},
                       TruncateFailure{-1.5e20, "-1.5E20"}, TruncateFailure{1e20, "1E20"},
